Observation files hold electrode positions to the centimetre. When a survey has electrodes closer together than that, two electrodes of one datum can end up at the same position in the saved file. A dipole then reads back as a pole, or a current electrode lands on a potential electrode, and saving says nothing about it. After a save, the person should be warned how many data are affected and in what way; the save itself still goes ahead. In the common-current layout, consecutive records whose current electrodes are written identically should also form one block instead of several with the same heading.

Both writers print positions with "%10.2f", so whatever the survey knows below a centimetre is rounded away in the file. For ordinary field lines that is harmless. For a laboratory tank, or a line with electrodes millimetres apart, it can change what kind of array a record describes, because two different positions can become the same printed number.

That matters because the program recognises a pole by equality: a record with xb equal to xa has a pole source, and one with xn equal to xm has a pole receiver. Take a record with xa = 0, xb = 0.004, xm = 1 and xn = 2. Today WriteObservation prints 0.00 and 0.00 for the current electrodes and 1.00 and 2.00 for the potential ones. Read back, the dipole source has become a pole source, which has a different geometric factor.

The other harmful case is a current electrode that rounds onto a potential electrode. With xa = 1.006 and xm = 1.014, both are printed as 1.01. The electrode sum contains reciprocals of these distances, so at coinciding electrodes it is infinite or undefined. Nothing in OnSaveDocument tells the person about either case, and if the save replaces the file the survey came from, the finer positions in that file are gone.

The obvious remedy would be more decimals, but I don't want that here. "%10.2f" is the documented form of these lines, and the inversion programs that read the files may depend on it. So the printed numbers stay as they are, and the save has to say when they are not enough.

I considered asking before the write and giving up the save on a No. That would turn a save that succeeds today into one that can fail, and outside the window the answer to such a question probably comes from options or a default. A warning after a successful write leaves the return value alone. The open survey still has its exact positions at that moment, so the message says so, and the person can still store them some other way.

The check must judge by what the file says, not by a separate rounding formula. Rounding with arithmetic could disagree with printf near a half centimetre. I therefore put the position format into one function, PositionText, and use it both for writing and for comparing. The writers put the pairs together with the same single and double spaces as before, so a data line comes out character for character as it does now.

Comparing the texts directly has one trap. The position -0.004 prints as "-0.00" and 0.004 prints as "0.00"; the texts differ, yet a reader gets two equal numbers. PlaceInFile maps the negative zero text to the positive one before the comparison. I prefer this to parsing the text back into a number, since parsing would bring in a second dependence on the locale's decimal point.

Distance alone is not a usable criterion either. The positions 1.004 and 1.006 are 2 mm apart but print as 1.00 and 1.01, so they stay distinct. The positions 1.006 and 1.014 are 8 mm apart and both print as 1.01. A warning based on a 1 cm threshold would report the first pair wrongly, and one based on a few millimetres would miss the second.

Formatting has a cost on large surveys, so SamePlaceInFile settles most pairs without it. Equal values are the same place at once. Two values that print alike differ by at most 0.01, so a difference above 0.02 is safely a different place, with room for floating-point error. The condition is written so that an undefined difference also counts as different, which keeps a NaN position from matching anything, just as the present comparison with == does.

The common-current layout has a related flaw. Its blockEnd compares the unrounded xa and xb, while the block heading prints them rounded. Two consecutive records with currents 0 and 10, then 0.002 and 10, give two blocks today, both headed 0.00 and 10.00 with a count of 1. After reading that file the currents are equal, so writing it again would give one block. With SamePlaceInFile in blockEnd the first write already gives one block with a count of 2, and writing again after a read probably reproduces the same text. The records lose nothing, because the heading they would have had is the same number.

For the warning I count per record, in three groups: A and B merged, M and N merged, and a current electrode merged with a potential one. The groups can overlap, since one record may have A, B and M all within a few millimetres, so the number of affected records is counted separately and each record counts once there. A real pole has xb exactly equal to xa, and MergedInFile requires the values to differ, so poles are not reported as damage. Electrodes that already coincide in the survey are left out for the same reason.

The message names the file, gives the number of affected data out of the total, and then has a line for each group that actually occurs. For the single record with xb = 0.004 it reports 1 of 1 data and a line for the current electrodes with the count 1. The message uses the warning icon and comes after the existing notice about a changed file name, once dataFileName is set. It appears on each save of such a survey, which I think is right, because each of those files has the same defect.

Neither this file's signatures nor its headers have to change. The helpers sit in the unnamed namespace, and OnSaveDocument reaches the person through prompts() as it already does. The one new include is <cmath>, for std::abs on doubles.

Tests should pin down the record with xb = 0.004: an unchanged data line, a true return and one warning. They should also cover 1.004 against 1.006 without a warning, 1.006 against 1.014 with one, the pair -0.004 and 0.004, and a genuine pole without a warning. For the common-current layout, a case with currents 0 and 0.002 should expect a block count of 1, and a case with currents 0 and 0.02 should still expect 2.

@@ -1,6 +1,7 @@
 #include "survey/ObservationWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "survey/CFormat.h"
 #include "survey/FilePaths.h"
@@ -23,6 +24,34 @@
     return record.stdDev > 0 ? record.stdDev : 0;
 }
 
+// The file holds positions to the centimetre. Both layouts write them with this
+// function, so that SamePlaceInFile judges by what the file really says.
+std::string PositionText(double x) {
+    return CFormat("%10.2f", x);
+}
+
+std::string PositionPairText(double x1, double x2) {
+    return PositionText(x1) + ' ' + PositionText(x2);
+}
+
+// The position's text for comparing: "-0.00" and "0.00" are one place to a reader.
+std::string PlaceInFile(double x) {
+    const std::string text = PositionText(x);
+    return text == PositionText(-0.0) ? PositionText(0.0) : text;
+}
+
+// Whether a reader of the file finds the two positions equal. Positions more than two
+// centimetres apart never do, which spares most pairs the formatting.
+bool SamePlaceInFile(double x1, double x2) {
+    if (x1 == x2) {
+        return true;
+    }
+    if (!(std::abs(x1 - x2) <= 0.02)) {
+        return false;
+    }
+    return PlaceInFile(x1) == PlaceInFile(x2);
+}
+
 void AppendStdDev(std::string& out, const Cobs& record, bool withStdDev) {
     if (withStdDev) {
         out += CFormat(" %.5e", StdDevToWrite(record));
@@ -39,13 +68,15 @@
 }
 
 // Blocks of consecutive records that share their current electrodes, as the reader
-// of this layout expects them.
+// of this layout expects them. Positions that the file cannot tell apart are shared:
+// the blocks are those that the file has when it is read and written again.
 void WriteCommonCurrentLayout(std::string& out, const std::vector<Cobs>& observations,
                               bool withStdDev) {
     auto blockEnd = [&](size_t start) {
         size_t end = start + 1;
-        while (end < observations.size() && observations[end].xa == observations[start].xa &&
-               observations[end].xb == observations[start].xb) {
+        while (end < observations.size() &&
+               SamePlaceInFile(observations[end].xa, observations[start].xa) &&
+               SamePlaceInFile(observations[end].xb, observations[start].xb)) {
             ++end;
         }
         return end;
@@ -58,15 +89,61 @@
     out += CFormat("%d\n", blockCount);
     for (size_t start = 0; start < observations.size();) {
         const size_t end = blockEnd(start);
-        out += CFormat("%10.2f %10.2f  %i\n", observations[start].xa, observations[start].xb,
-                       static_cast<int>(end - start));
+        out += PositionPairText(observations[start].xa, observations[start].xb);
+        out += CFormat("  %i\n", static_cast<int>(end - start));
         for (size_t k = start; k < end; ++k) {
             const Cobs& record = observations[k];
-            out += CFormat("%10.2f %10.2f  %.5e", record.xm, record.xn, record.datum);
+            out += PositionPairText(record.xm, record.xn) + CFormat("  %.5e", record.datum);
             AppendStdDev(out, record, withStdDev);
         }
         start = end;
     }
+}
+
+// Electrodes that are apart in the survey but at one position in its file.
+bool MergedInFile(double x1, double x2) {
+    return x1 != x2 && SamePlaceInFile(x1, x2);
+}
+
+// How many records have such electrodes; one record can count in several groups.
+struct MergedElectrodes {
+    size_t records = 0;    // in any of the groups
+    size_t sources = 0;    // A with B: the file has a pole source
+    size_t receivers = 0;  // M with N: the file has a pole receiver
+    size_t touching = 0;   // A or B with M or N: no usable geometric factor
+};
+
+MergedElectrodes FindMergedElectrodes(const std::vector<Cobs>& observations) {
+    MergedElectrodes merged;
+    for (const Cobs& record : observations) {
+        const bool source = MergedInFile(record.xa, record.xb);
+        const bool receiver = MergedInFile(record.xm, record.xn);
+        const bool touching =
+            MergedInFile(record.xa, record.xm) || MergedInFile(record.xa, record.xn) ||
+            MergedInFile(record.xb, record.xm) || MergedInFile(record.xb, record.xn);
+        merged.records += source || receiver || touching ? 1 : 0;
+        merged.sources += source ? 1 : 0;
+        merged.receivers += receiver ? 1 : 0;
+        merged.touching += touching ? 1 : 0;
+    }
+    return merged;
+}
+
+std::string MergedElectrodesNote(const std::string& path, const MergedElectrodes& merged,
+                                 size_t total) {
+    std::string note = "Electrodes share a position in the data file: \n" + path + "\n";
+    note += CFormat("It holds positions to 0.01 m, too coarse for %zu of %zu data.\n",
+                    merged.records, total);
+    if (merged.sources > 0) {
+        note += CFormat("Current electrodes that read back as a pole: %zu\n", merged.sources);
+    }
+    if (merged.receivers > 0) {
+        note += CFormat("Potential electrodes that read back as a pole: %zu\n", merged.receivers);
+    }
+    if (merged.touching > 0) {
+        note += CFormat("Current electrodes on a potential electrode: %zu\n", merged.touching);
+    }
+    return note + "The open survey still has the exact positions.";
 }
 
 }  // namespace
@@ -85,8 +162,8 @@
 }
 
 void WriteObservation(std::string& out, const Cobs& record, bool withStdDev) {
-    out += CFormat("%10.2f %10.2f  %10.2f %10.2f  %.5e", record.xa, record.xb, record.xm, record.xn,
-                   record.datum);
+    out += PositionPairText(record.xa, record.xb) + "  " + PositionPairText(record.xm, record.xn);
+    out += CFormat("  %.5e", record.datum);
     AppendStdDev(out, record, withStdDev);
 }
 
@@ -142,6 +219,11 @@
             MessageKind::Information);
     }
     dataFileName = path;
+    const MergedElectrodes merged = FindMergedElectrodes(observations);
+    if (merged.records > 0) {
+        prompts().Message(MergedElectrodesNote(path, merged, observations.size()),
+                          MessageKind::Warning);
+    }
     return true;
 }
 
